The transaction types and dates test compares only which rows the report lists. A per-item stock quantity that ignored the type or date criteria, or kept its value from an earlier run of the report, would pass unnoticed. Each existing case should also pin BOLT's and NUT's stock.

The loop reopens the report on one form for six combinations of checked types, Include or Exclude, and date range. After each OpenReport it compares the ITEMHUNO values of qryPart with c.rows and checks nothing else. The form also offers StockQty, which the program documents as the sum of the quantities of the item's rows that the report lists. That sum should therefore shrink and grow with the same criteria, but these cases never ask for it.

The table already holds everything that decides the sum, so I extend its cases with two expected quantities instead of writing a separate test that would repeat the criteria. I take two items because one is not enough: in the case from 3 March only NUT's row 4 is listed, so a check on BOLT alone would expect just 0. I write the sums as literals and do not add up the QTY fields of qryPart in the test, because fixed numbers also catch a query that delivers a wrong quantity.

For the case with both dates on 2 March, the present lines expect only row 2. If StockQty still returned 15.5 for BOLT there, the test would pass; the new lines require 5.5 for BOLT and 0 for NUT. For the case from 3 to 31 March, row 4 alone is listed, so the expected values are 0 for BOLT and 7 for NUT.

Because the form is shared, the order of the cases matters too. The case that excludes every type follows one that lists rows 1, 2 and 4, so its two zeros fail if sums survive from the previous OpenReport. The later change from 5.5 to 0 for BOLT tests the same thing through the dates. The quantities are exactly representable in binary, and EXPECT_DOUBLE_EQ suits a double result. I also put c.to in the messages of the new checks, since two of the cases differ only in their To day and would otherwise print the same text. The expected rows stay as they are, and only the test changes.

@@ -198,13 +198,15 @@
     int from;  // day of March 2026; 0 none
     int to;
     Names rows;
+    // Stock over the listed rows: rows 1 and 2 are BOLT's 10 and 5.5, row 4 is NUT's 7.
+    double bolt, nut;
   } cases[] = {
-      {false, false, 0, 31, {"1", "2", "4"}},  // nothing checked: every type
-      {true, true, 0, 31, {}},                  // Exclude with every type
-      {true, false, 0, 31, {"1", "2", "4"}},
-      {true, false, 2, 2, {"2"}},  // the one day, late in the day included
-      {true, false, 3, 31, {"4"}},
-      {true, false, 0, 1, {"1"}},
+      {false, false, 0, 31, {"1", "2", "4"}, 15.5, 7.0},  // nothing checked: every type
+      {true, true, 0, 31, {}, 0.0, 0.0},                  // Exclude with every type
+      {true, false, 0, 31, {"1", "2", "4"}, 15.5, 7.0},
+      {true, false, 2, 2, {"2"}, 5.5, 0.0},  // the one day, late in the day included
+      {true, false, 3, 31, {"4"}, 0.0, 7.0},
+      {true, false, 0, 1, {"1"}, 10.0, 0.0},
   };
   for (const auto& c : cases) {
     checkAll(c.all);
@@ -219,6 +221,9 @@
     form->dtTo->SetDate(base::EncodeDate(2026, 3, c.to));
     form->OpenReport();
     EXPECT_EQ(Column(form->qryPart, "ITEMHUNO"), c.rows) << c.all << c.exclude << c.from;
+    // The stock follows the same criteria, and nothing of the previous case's sums remains.
+    EXPECT_DOUBLE_EQ(form->StockQty("BOLT"), c.bolt) << c.all << c.exclude << c.from << "-" << c.to;
+    EXPECT_DOUBLE_EQ(form->StockQty("NUT"), c.nut) << c.all << c.exclude << c.from << "-" << c.to;
   }
   // The default check list: documents in, stock adjustments out.
   ui::TOwned<reports::TfrmPartHistory> fresh(ui::Create<reports::TfrmPartHistory>(nullptr));
